The request tests check addresses, settings and the JSON of a save, but nothing checks which names count as valid, what a lookup, a query or an upload request says, or which of the two test configurations counts as being on this machine. The save test also never uses a record that holds asset bytes, or a text that JSON has to escape. A mistake there would only show up against the real service. Please cover these cases, and tie the body checks to the values that must arrive rather than to a guessed layout.

The comment at the top of the tests says what is covered: addresses, settings, and modifyBody, which "writes the JSON of a save". The header declares more than that. isOnThisMachine, isCloudKitName, lookupBody, queryBody and uploadBody are part of the same set of pure functions, and no test calls them. Pure functions are the cheapest thing to test, so this gap has no good excuse.

The gap matters because these bodies are the first half of nearly every exchange. If lookupBody dropped the record name, or queryBody lost the marker of the next page, the existing checks would still pass. The mistake would probably surface only as a refused request or as a query that keeps returning the same page, which is much harder to trace back than a failed unit test.

The first question is how strict the body checks should be. The save test compares whole byte strings, and that works because its layout is already pinned there. For the other three bodies the header promises only what they ask for, not their exact keys or any optional members. If I wrote complete strings for them, I would be pinning a layout that I have inferred, and a harmless extra member would break the test.

So I read those bodies back with QJsonDocument and collect every string value in the tree, at whatever depth. The checks then ask whether a given value arrived. This still catches a missing record name, a lost marker or a forgotten asset field. The price is that a value under the wrong key goes unnoticed, and I accept that, because the header gives me no key names to rely on.

The collecting helper is a small recursion over QJsonValue. It can call toArray and toObject without checking the type first, since both give an empty container for a value of another type. Object keys are left out on purpose: a match then means that the value itself was sent, not that some member happens to have that name. Text that is not a JSON object produces an empty list, so a search for an expected value fails on it.

A raw substring search in the bytes would be shorter, but it goes wrong as soon as JSON escapes something. Take the marker m+1/2= followed by a quote and a backslash. In the body the quote is written as backslash-quote and the backslash is doubled, so the original seven-character-plus text does not occur there literally. After parsing, the value equals the marker again, which is exactly the property that an opaque marker needs.

For queries I check the first page and a later one. Both have to name the type, and the later one has to carry the marker as well. I do not assert how the first page expresses that it has no marker, because the header says only that it asks for the first page. That detail should be settled by whoever defines the layout, not by an assumption in a test.

Names have a precise contract: 1 to 255 ASCII letters, digits, dots, underscores and hyphens. The ends of the length range are where such a check usually slips, so I use one character and 255 characters as accepted inputs, and an empty name and 256 characters as refused ones. A space, a slash, a dollar sign and a letter beyond ASCII cover the character set. Today none of these inputs reaches isCloudKitName from the tests; afterwards 255 times x must give true and 256 times x must give false.

An upload request asks where the record's assets may be sent, so it needs the record name, the type and the field name of each asset, but not the files. I give the record two assets, because an implementation that handles only the first one would pass with a single asset. The content of the first asset must not occur in the body, neither plainly nor as Base64, and the name of a text field must not be among the values, since a text field is not uploaded.

The save test ends with modifyBody(record, {}, {"old"}), where no receipts are passed, and the record it builds is given no assets. In real use a record being saved holds the bytes while the receipts are passed separately. I therefore add a record with two assets, two receipts and the cleared field old. With receipts r and s of sizes 2 and 3, the fields come out as dictAsset, old, otherAsset, in sorted order, and each asset field holds its receipt. Here an exact comparison is right, because the update layout is already fixed by the preceding expectation.

The same record then gets a text with quotes, a backslash, a line break and a letter beyond ASCII. The last expectation of the existing save test uses the plain text current, which needs no escaping at all. I read the body back instead of writing the escapes out, because JSON allows more than one spelling of the same character and only the value counts.

isOnThisMachine needs just two lines next to the checks that both configurations are free of problems: false for apple and true for loopback. The header says that other addresses may lie on this machine only when the base URL does, so the two configurations should be seen to differ in this respect. Beyond that I need the Qt JSON includes and one more sentence in the opening comment. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the request helpers. cloudKitURL builds an endpoint address with the tokens in its query.
  * problemOf names the setting that is missing or malformed. assetURL and checkedSignInURL accept
- * only addresses that fit the configuration, and modifyBody writes the JSON of a save. Two
+ * only addresses that fit the configuration, and modifyBody writes the JSON of a save. The bodies
+ * of lookups, queries and uploads are read back, and only the values in them are checked. Two
  * configurations are used, one on the Apple host over https in production and one on loopback over
  * http in development, since loopback is allowed addresses that the other refuses.
  */
@@ -9,6 +10,11 @@
 
 #include "tests/support/NeverLogged.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <gtest/gtest.h>
 
 using namespace lanterna;
@@ -24,6 +30,27 @@
     // Any refusal becomes the word refused, so each case is one string comparison.
     const auto url = assetURL(apple, written);
     return url ? url->toEncoded() : QByteArray("refused");
+}
+
+QStringList stringsIn(const QJsonValue &value)
+{
+    // Every string value at any depth. The keys of objects are left out.
+    QStringList found;
+    if (value.isString())
+        found << value.toString();
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements)
+        found << stringsIn(element);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        found << stringsIn(member);
+    return found;
+}
+
+QStringList stringsOf(const QByteArray &body)
+{
+    // Anything but a JSON object gives an empty list, in which no expected value is found.
+    return stringsIn(QJsonDocument::fromJson(body).object());
 }
 
 } // namespace
@@ -51,6 +78,9 @@
 {
     EXPECT_FALSE(problemOf(apple));
     EXPECT_FALSE(problemOf(loopback));
+    // Of the two, only the loopback configuration has its base URL on this machine.
+    EXPECT_FALSE(isOnThisMachine(apple));
+    EXPECT_TRUE(isOnThisMachine(loopback));
     const auto problem = [](auto change) {
         CloudKitConfiguration configuration = apple;
         change(configuration);
@@ -108,6 +138,43 @@
     EXPECT_FALSE(checkedSignInURL(loopback, right).isEmpty());
 }
 
+TEST(CloudKitRequests, NamesHavePlainCharactersAndABoundedLength)
+{
+    // One and 255 characters are the ends of the permitted length.
+    for (const QString &name : {QString("a"), QString("Zz09._-"), QString(255, 'x')})
+        EXPECT_TRUE(isCloudKitName(name)) << name.toStdString();
+    for (const QString &name : {QString(), QString(256, 'x'), QString("a b"), QString("a/b"), QString("a$"), QString(QChar(0xE9))})
+        EXPECT_FALSE(isCloudKitName(name)) << name.toStdString();
+}
+
+TEST(CloudKitRequests, ReadingNamesTheRecordOrTheType)
+{
+    EXPECT_TRUE(stringsOf(lookupBody("user")).contains("user"));
+    EXPECT_TRUE(stringsOf(queryBody("Dictionary", QString())).contains("Dictionary"));
+    // The marker is opaque, so even a quote and a backslash in it must be read back unchanged. The
+    // type is named again beside it.
+    const QString marker = "m+1/2=\"\\";
+    const auto next = stringsOf(queryBody("Dictionary", marker));
+    EXPECT_TRUE(next.contains("Dictionary"));
+    EXPECT_TRUE(next.contains(marker));
+}
+
+TEST(CloudKitRequests, AnUploadNamesEachAssetWithoutItsBytes)
+{
+    Record record;
+    record.recordName = "user";
+    record.recordType = "Dictionary";
+    record.texts = {{"dictName", "current"}};
+    record.assets = {{"dictAsset", "first bytes"}, {"otherAsset", "second bytes"}};
+    const QByteArray body = uploadBody(record);
+    const auto strings = stringsOf(body);
+    for (const char *expected : {"user", "Dictionary", "dictAsset", "otherAsset"})
+        EXPECT_TRUE(strings.contains(expected)) << expected;
+    // Text fields are not uploaded, and the bytes are not part of the question.
+    EXPECT_FALSE(strings.contains("dictName"));
+    EXPECT_FALSE(body.contains("first bytes") || body.contains(QByteArray("first bytes").toBase64()));
+}
+
 TEST(CloudKitRequests, ARecordIsCreatedOrUpdatedNeverForced)
 {
     Record record;
@@ -126,3 +193,23 @@
         R"({"operations":[{"operationType":"update","record":{"fields":{"dictName":{"type":"STRING","value":"current"},"old":{"value":null}},)"
         R"("recordChangeTag":"mi3","recordName":"user","recordType":"Dictionary"}}]})");
 }
+
+TEST(CloudKitRequests, AReceiptStandsForTheBytesOfEachAsset)
+{
+    Record record;
+    record.recordName = "user";
+    record.recordType = "Dictionary";
+    record.changeTag = "mi3";
+    record.assets = {{"dictAsset", "first bytes"}, {"otherAsset", "second bytes"}};
+    const QMap<QString, QVariantMap> receipts{
+        {"dictAsset", {{"receipt", "r"}, {"size", qlonglong(2)}}}, {"otherAsset", {{"receipt", "s"}, {"size", qlonglong(3)}}}};
+    // Each asset field holds its own receipt, and the cleared field is sorted in between them.
+    EXPECT_EQ(modifyBody(record, receipts, {"old"}),
+        R"({"operations":[{"operationType":"update","record":{"fields":{"dictAsset":{"value":{"receipt":"r","size":2}},)"
+        R"("old":{"value":null},"otherAsset":{"value":{"receipt":"s","size":3}}},)"
+        R"("recordChangeTag":"mi3","recordName":"user","recordType":"Dictionary"}}]})");
+    // A text that JSON has to escape is read back as it was written.
+    const QString text = QString("\"a\\b\"\n") + QChar(0xE9);
+    record.texts = {{"dictName", text}};
+    EXPECT_TRUE(stringsOf(modifyBody(record, receipts, {})).contains(text));
+}
